A drawing variable that cannot be read or set should leave things as they were, and today it does not always. Setting CTAB to a layout that does not exist is refused, yet the viewport number kept for the layout is lost. Setting TILEMODE reports success even when the CVPORT change that goes with it is refused, which leaves the two out of step. A read that answers false can still overwrite the caller's value. Refused CTAB and TILEMODE settings should restore that state, TILEMODE should report the refusal, and failed reads should leave the caller's value alone.

The contract that matters here is the one callers already rely on: a write answers RTNORM or a refusal, and a refused value changes nothing. I look for the places where the code answers a failure, or ignores one, after it has already altered something. There are three: the CTAB write, the steps that follow a TILEMODE write, and the reads that answer false.

The CTAB write is the plainest. It calls setLayoutViewport(0) first and asks zarnSwitchLayout afterwards, turning any status other than eOk into RTREJ. The kept number is the CVPORT a layout had when the user went to model space, and it is what TILEMODE 0 uses to go back. A mistyped layout name is refused, but by then the number is already gone.

Take a drawing whose layout was left in viewport 3, so model space shows CVPORT 2 and the kept number is 3. CTAB is set to a name that no layout has, and the answer is RTREJ. Under the present lines the kept number is now 0. When TILEMODE is then set to 0, the test for a kept number above 0 fails, number stays at current, which is 2, and the user lands in viewport 2 if the layout has one, or in paper space 1 if not. With the kept number restored on refusal, number becomes 3 and the layout opens where it was left, provided it still has that viewport.

I could simply move the reset to after a successful switch. I prefer to keep clearing it first and put it back on failure, because zarnSwitchLayout probably notifies other code while it runs, and that code sees a cleared number today. Saving the number in a local and restoring it on the refused path leaves the successful path exactly as it is.

The TILEMODE steps are the more serious case. By the time they run, the header already holds the new TILEMODE. They then write CVPORT through writeDrawingVariable and drop its result, and the function ends with RTNORM whatever happened. If the header refuses the CVPORT value, the caller hears success while TILEMODE and CVPORT describe different spaces.

With values: a layout is current in viewport 3, and TILEMODE is set to 1. The code keeps 3 for the layout and writes CVPORT 2. Suppose that write is refused. Under the present lines TILEMODE is 1, CVPORT is still 3, the kept number is 3 and the answer is RTNORM. Under the new lines TILEMODE goes back to 0, CVPORT is still 3, the kept number goes back to what it was before the call, and the answer is RTREJ, the refusal that the nested write gave.

Checking CVPORT before touching TILEMODE would avoid any undoing, but it does not fit. layoutHasViewport answers for the layout shown while TILEMODE is 0, so the question can only be asked once TILEMODE has changed. The header is also the only judge of what it accepts, and a second copy of its rules here would drift from it. So the order stays, and the old state is restored when a step fails.

Both directions need the same restoration, so I give each direction a function that returns the status of its CVPORT write and let writeDrawingVariable do the undoing in one place. The bodies keep their present order: the number is saved before CVPORT becomes 2, and on the way back it is cleared before the viewport is looked for. The undoing needs two values, the kept number taken just before the steps and wasTiled, which is already read before the header is written.

The view needs no undoing. A refused CVPORT write returns before it reaches enterLayoutViewport, so no viewport has been entered when the restoration runs. When number equals current there is no write that could be refused, and the viewport is entered directly with RTNORM as the answer. I assume that setTILEMODE has no effect on CVPORT beyond what the header write of TILEMODE has; that is probably so, but is worth checking in the drawing library.

One edge case is setting TILEMODE to 0 when it is 0 already. CVPORT can then name a viewport the layout no longer has, and the code writes 1 instead. If that write is refused, restoring TILEMODE puts back the same 0, and the caller now gets the refusal instead of RTNORM. Setting TILEMODE to 1 when it is 1 already still runs no steps at all.

The reads fail in a quieter way. For CTAB, CANNOSCALE and CPLOTSTYLE the code assigns the text to value and only then returns wanted == RTSTR. A caller that holds a short 5 in value and asks for CTAB as RTSHORT gets false, but its value is now an RTSTR with the layout's name. Testing wanted first keeps the 5, and it also saves looking up a name that nobody will receive. The answer is false in both versions.

The header branch hands the caller's value straight to SysVarValue::fromResbuf, whose contract only says that it answers false for a buffer of another kind, not that the value is untouched then. I read into a local SysVarValue and move it over only when the read succeeded. The move costs no allocation, which matters because header variables are read all the time, and the string in the result buffer is still released on both outcomes.

I leave drawingShort as it is, along with its callers in the viewport and coordinate code. It already returns its fallback when the read answers false, so it gets the same numbers as today. What a caller can notice is confined to failures: TILEMODE may now answer a refusal where it used to claim success, a refused CTAB no longer forgets the kept number, and a false read no longer touches value.

Tests should pin the CTAB case first, since it needs only an unknown layout name: keep a number such as 3, have the switch refused, and expect RTREJ with layoutViewport() still 3. A read of CTAB as RTSHORT into a prefilled value should answer false and leave type and integer alone. The TILEMODE refusal is harder to provoke, because the header has to turn down a CVPORT value that the code chose itself; where a test can arrange that, it should check the answer, getTILEMODE() and the kept number together. The ordinary round trip from viewport 3 to model space and back should still end in 3.

@@ -4,6 +4,9 @@
  * CPLOTSTYLE have database calls of their own, then the header serves the names it knows, and
  * DrawingStore::own takes what is left. Writing CVPORT or TILEMODE also moves the drawing between
  * viewports, and the TILEMODE steps call the read and write functions again for CVPORT.
+ *
+ * A read that answers false leaves the caller's value alone. A refused CTAB or TILEMODE leaves
+ * TILEMODE and the viewport number kept for the layout as they were.
  */
 #include "DrawingVariables.h"
 
@@ -19,6 +22,7 @@
 #include <drawing/DbPlaceHolder.h>
 
 #include <string_view>
+#include <utility>
 
 namespace zarn::host {
 
@@ -104,37 +108,91 @@
     return status == eOk ? RTNORM : RTREJ;
 }
 
+// The two steps below follow a TILEMODE the header has taken already. Each returns the status of
+// its CVPORT write and undoes nothing itself: writeDrawingVariable() puts the old state back.
+
+// Model space works in its one tiled viewport, CVPORT 2; the layout's
+// number is kept for going back to it.
+int moveToModelSpace(const DrawingStore& store)
+{
+    // The layout's number has to be saved before CVPORT becomes 2, which would overwrite it.
+    // The nested write is for CVPORT, so it does not come back to these steps.
+    SysVarValue cvport;
+    if (readDrawingVariable(store, L"CVPORT", cvportHeader(), RTSHORT, cvport))
+        store.own.setLayoutViewport(cvport.integer);
+    return writeDrawingVariable(store, L"CVPORT", cvportHeader(), SysVarValue::ofShort(2));
+}
+
+// Entering a layout takes back the number it had, and enters its paper
+// space when its viewports include none of that number, as its tab would.
+int moveToLayout(const DrawingStore& store, bool wasTiled)
+{
+    // Example: the layout was left in viewport 3 and model space shows 2. Then current is 2
+    // and number becomes 3; if the layout still has viewport 3, CVPORT is written as 3,
+    // otherwise as 1. When TILEMODE was 0 already, the number kept for the layout is ignored
+    // and the current one is tested instead.
+    SysVarValue cvport;
+    const long long current =
+        readDrawingVariable(store, L"CVPORT", cvportHeader(), RTSHORT, cvport) ? cvport.integer : 2;
+    long long number = current;
+    if (wasTiled && store.own.layoutViewport() > 0)
+        number = store.own.layoutViewport();
+    store.own.setLayoutViewport(0);
+    // This can be asked only now: layoutHasViewport() answers for the layout shown while TILEMODE
+    // is 0.
+    if (number != 1 && !layoutHasViewport(*store.database, number))
+        number = 1;
+    // Writing CVPORT enters the viewport by itself; an unchanged number needs no write, but
+    // the viewport must still be entered.
+    if (number != current)
+        return writeDrawingVariable(store, L"CVPORT", cvportHeader(), SysVarValue::ofShort(number));
+    enterLayoutViewport(*store.database, number);
+    return RTNORM;
+}
+
 }  // namespace
 
 bool readDrawingVariable(const DrawingStore& store, const std::wstring& upperName,
                          const ZarnHeaderVariable* header, short wanted, SysVarValue& value)
 {
     if (isCurrentLayout(store, upperName)) {
+        // The value is text, so a request for another type is answered with false, and before
+        // the caller's value is touched. The same holds for the two variables below.
+        if (wanted != RTSTR)
+            return false;
         value = SysVarValue::ofText(OdDbLayoutManager::currentLayoutName(store.database).c_str());
-        // The value is text, so a request for another type is answered with false.
-        return wanted == RTSTR;
+        return true;
     }
     if (isCurrentAnnotationScale(store, upperName)) {
+        if (wanted != RTSTR)
+            return false;
         OdDbAnnotationScalePtr current = oddbGetCANNOSCALE(store.database);
         if (current.isNull())
             return false;
         value = SysVarValue::ofText(current->getName().c_str());
-        return wanted == RTSTR;
+        return true;
     }
     if (isCurrentPlotStyle(store, upperName)) {
+        if (wanted != RTSTR)
+            return false;
         value = SysVarValue::ofText(currentPlotStyleName(store.database).c_str());
-        return wanted == RTSTR;
+        return true;
     }
     // The header's value in a buffer of our own: no allocation but a string's.
     if (inHeader(store, header)) {
         resbuf given{};
         if (!zarnGetHeaderVariable(store.database, header, given))
             return false;
-        const bool read = SysVarValue::fromResbuf(&given, wanted, value);
+        // fromResbuf() does not promise to leave its result alone when it fails, so it fills a
+        // value of our own, which the caller gets only after a successful read.
+        SysVarValue held;
+        const bool read = SysVarValue::fromResbuf(&given, wanted, held);
         // fromResbuf() reads the string through this buffer, so it is released only afterwards,
         // whether or not the read succeeded.
         if (given.restype == RTSTR)
             odutDelString(given.resval.rstring);
+        if (read)
+            value = std::move(held);
         return read;
     }
     const SysVarValue* own = store.own.find(upperName);
@@ -150,8 +208,15 @@
                          const ZarnHeaderVariable* header, const SysVarValue& value)
 {
     if (isCurrentLayout(store, upperName)) {
+        // A refused name, such as one no layout has, must not cost the layout its number: TILEMODE 0
+        // still goes back to it.
+        const long long kept = store.own.layoutViewport();
         store.own.setLayoutViewport(0);
-        return zarnSwitchLayout(store.database, value.text.c_str()) == eOk ? RTNORM : RTREJ;
+        if (zarnSwitchLayout(store.database, value.text.c_str()) != eOk) {
+            store.own.setLayoutViewport(kept);
+            return RTREJ;
+        }
+        return RTNORM;
     }
     if (isCurrentAnnotationScale(store, upperName))
         return setCurrentAnnotationScale(store.database, value.text);
@@ -169,7 +234,8 @@
         return RTERROR;
     const bool tilemode = upperName == L"TILEMODE";
     // Taken before the header is written, since getTILEMODE() would afterwards give the new value
-    // and the change of space could not be told from a repeated setting.
+    // and the change of space could not be told from a repeated setting. It is also the value to
+    // put back when a TILEMODE step is refused.
     const bool wasTiled = store.database->getTILEMODE();
     const OdResult status = zarnSetHeaderVariable(store.database, header, &given);
     if (given.restype == RTSTR)
@@ -179,38 +245,20 @@
     // The drawing keeps CVPORT; entering a viewport still shows its view.
     if (upperName == L"CVPORT")
         enterLayoutViewport(*store.database, value.integer);
-    // Model space works in its one tiled viewport, CVPORT 2; the layout's
-    // number is kept for going back to it.
-    if (tilemode && value.integer != 0 && !wasTiled) {
-        // The layout's number has to be saved before CVPORT becomes 2, which would overwrite it.
-        // The nested write is for CVPORT, so it does not come back to these steps.
-        SysVarValue cvport;
-        if (readDrawingVariable(store, L"CVPORT", cvportHeader(), RTSHORT, cvport))
-            store.own.setLayoutViewport(cvport.integer);
-        writeDrawingVariable(store, L"CVPORT", cvportHeader(), SysVarValue::ofShort(2));
-    }
-    // Entering a layout takes back the number it had, and enters its paper
-    // space when its viewports include none of that number, as its tab would.
-    if (tilemode && value.integer == 0) {
-        // Example: the layout was left in viewport 3 and model space shows 2. Then current is 2
-        // and number becomes 3; if the layout still has viewport 3, CVPORT is written as 3,
-        // otherwise as 1. When TILEMODE was 0 already, the number kept for the layout is ignored
-        // and the current one is tested instead.
-        SysVarValue cvport;
-        const long long current =
-            readDrawingVariable(store, L"CVPORT", cvportHeader(), RTSHORT, cvport) ? cvport.integer : 2;
-        long long number = current;
-        if (wasTiled && store.own.layoutViewport() > 0)
-            number = store.own.layoutViewport();
-        store.own.setLayoutViewport(0);
-        if (number != 1 && !layoutHasViewport(*store.database, number))
-            number = 1;
-        // Writing CVPORT enters the viewport by itself; an unchanged number needs no write, but
-        // the viewport must still be entered.
-        if (number != current)
-            writeDrawingVariable(store, L"CVPORT", cvportHeader(), SysVarValue::ofShort(number));
-        else
-            enterLayoutViewport(*store.database, number);
+    if (tilemode) {
+        const long long kept = store.own.layoutViewport();
+        int moved = RTNORM;
+        if (value.integer == 0)
+            moved = moveToLayout(store, wasTiled);
+        else if (!wasTiled)
+            moved = moveToModelSpace(store);
+        // Without its CVPORT the new TILEMODE would leave the two naming different spaces, so it
+        // is taken back. A refused CVPORT has entered no viewport, so no view has to be restored.
+        if (moved != RTNORM) {
+            store.database->setTILEMODE(wasTiled);
+            store.own.setLayoutViewport(kept);
+            return moved;
+        }
     }
     return RTNORM;
 }
